The dialog for choosing the sequences to extract shows two lists and nothing about how much is in them. Once a list is longer than its visible rows, the user has to scroll and count by hand to check how many sequences are about to be extracted, or how many rows an extended selection has picked up. Please show, beneath each list, how many sequences it holds and, while rows are selected, how many are selected. The figures must be right when the dialog opens and follow each move and selection change. The lists, headings and buttons should keep working as they do now.

The dialog lays its two lists side by side in a grid. Row 0 holds the headings "Sequences NOT to Extract" and "Sequences TO Extract", and row 1 holds the lists with the arrows between them. Nothing in that grid states a quantity. The constructor fills the left list by calling AddSorted for every entry that CollectJobSequences returns, and after that the only evidence of how much is on either side is the rows themselves. With more rows than fit in the list, neither the total nor the size of a selection can be read off, and that is awkward just before starting an extraction that writes into another job.

The quantities already exist in the widgets: count() gives the rows and selectedItems() gives the selection. What is missing is a place to show them and something that refreshes the text. I put one QLabel under each list, in row 2 of the same grid, so that each figure sits in the column it describes. I leave the headings alone instead of appending a number to them, because their wording is probably matched by the instructions above the lists, and a fixed caption is easier to recognise than one that keeps changing.

For the refresh I could set the label text by hand after every move, but the labels would then have to be reachable from the member functions, and each future way of changing a list would have to remember them. I prefer to attach the label to the list itself. The model's rowsInserted and rowsRemoved signals cover the contents, and itemSelectionChanged covers the selection. With that, the class needs no new member, and the two helpers can stay in the anonymous namespace beside EntryOf.

All three signals are needed. Selecting a row changes no rows, so the model signals alone would miss it. When a selected row is removed, the selection signal can arrive while the row is still in the model, so a count taken at that moment may be one too high. The rowsRemoved signal comes after the row is gone and sets the text again, which leaves the final figures correct.

I connect the labels after the loop that fills the left list. ShowCountOf writes the text once when it is called, so the opening state is right without a label update for every entry that AddSorted inserts. During a move the label is probably refreshed once per row, which should be affordable: a sequence is at most four characters long, and the arrow's own selection handler already asks for selectedItems() on every selection change.

Take a job with the entries "  (Blank Sequence)", "1", "10", "11" and "2". Today the dialog opens with five rows on the left, an empty list on the right and no figure anywhere. With the labels it opens with "5 sequences" on the left and "0 sequences" on the right. Selecting "10" and "2" turns the left text into "5 sequences, 2 selected". After the move the left reads "3 sequences" and the right "2 sequences". If "10" is then moved back, the right reads "1 sequence", in the singular, and the left "4 sequences".

I use a plain QLabel and not the Text helper from form_widgets.h. Text switches word wrap on, and ReserveRoomForWrappedText gives every wrapped label a width of 72 characters, which would stretch both columns for a very short line. The busy state leaves labels enabled, so the figures stay readable while the extraction runs. The label is also the context object of each connection, so the connections end when the label is destroyed.

A test should give the source job several sequences, find the two labels by object name and check the text on opening, after selecting two rows, after clearing the selection and after moving entries in both directions. It should include the "1 sequence" case and an emptied list showing "0 sequences". It should also confirm that Entries returns the same entries in the same order as before, since the labels only read from the lists.

@@ -3,10 +3,12 @@
  * another job. The constructor fills the left list from the source job; the arrows or a double
  * click then move entries across through MoveSelected and AddSorted. Each item carries its raw
  * bytes beside the displayed text, and those bytes decide the order and are what the extraction
- * receives. While the extraction runs, busy_ holds off both a second start and Cancel.
+ * receives. A label under each list tells how many entries it holds and how many are selected.
+ * While the extraction runs, busy_ holds off both a second start and Cancel.
  */
 #include "main/sequence_extraction_form.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,26 @@
 
 std::string EntryOf(const QListWidgetItem* item) {
   return item->data(kEntryRole).toByteArray().toStdString();
+}
+
+// "5 sequences", or "5 sequences, 2 selected" while rows of the list are selected.
+QString CountText(const QListWidget* list) {
+  const int held = list->count();
+  const int selected = static_cast<int>(list->selectedItems().size());
+  QString text = held == 1 ? QStringLiteral("1 sequence") : QStringLiteral("%1 sequences").arg(held);
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  return text;
+}
+
+// Shows the list's count in the label now and after every change of its rows or selection.
+void ShowCountOf(QListWidget* list, QLabel* label) {
+  const auto show = [list, label] { label->setText(CountText(list)); };
+  // Removing a selected row can report the selection while the row is still there, so the text is
+  // set again once the row is gone.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, show);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, label, show);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, label, show);
+  show();
 }
 
 }  // namespace
@@ -71,6 +93,13 @@
   lists->addWidget(lbSequencesNotToExtract_, 1, 0);
   lists->addLayout(arrows, 1, 1);
   lists->addWidget(lbSequencesToExtract_, 1, 2);
+  // Not word-wrapped: a wrapped label would be given the width of a long text.
+  auto* notToExtractCount = new QLabel(this);
+  notToExtractCount->setObjectName(QStringLiteral("lSequencesNotToExtractCount"));
+  lists->addWidget(notToExtractCount, 2, 0);
+  auto* toExtractCount = new QLabel(this);
+  toExtractCount->setObjectName(QStringLiteral("lSequencesToExtractCount"));
+  lists->addWidget(toExtractCount, 2, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bBeginExtraction_);
@@ -91,6 +120,9 @@
   for (const std::string& entry :
        CollectJobSequences(dataRoot_, sourceJob_.Folder.Index, sourceJob_.Job.Index))
     AddSorted(lbSequencesNotToExtract_, entry);
+  // Connected after the filling, so that the labels are set once and not for every entry.
+  ShowCountOf(lbSequencesNotToExtract_, notToExtractCount);
+  ShowCountOf(lbSequencesToExtract_, toExtractCount);
 
   connect(bLeftToRight_, &QPushButton::clicked, this, &TSequenceExtractionForm::bLeftToRightClick);
   connect(bRightToLeft_, &QPushButton::clicked, this, &TSequenceExtractionForm::bRightToLeftClick);
